When a predicate is passed to `TQZWTPathHelper::Files`, a symbolic link whose target cannot be reached arrives with `Attributes` 0 and all three times 0. The predicate cannot tell that it is looking at a link, and a filter by age takes the entry for a file from 1899. For such a link the predicate should see the link's own mode and its own creation, access and write times, so that it can recognise broken links and judge their age. `Size` should stay 0, because there is no content to read. Entries that can be reached should look as they do today.

`Walk` builds a `TDirectoryEntry` for each name that passes the mask, but only when a predicate was given. It calls `::stat` on the path, copies `st_size` and `st_mode` when that succeeds, and then asks `GetFileTimes` for the three times. Both calls follow links. For a link whose target is gone, `::stat` fails, and `GetFileTimes` leaves its three arguments as they were. The predicate is still called, with an entry in which only `Name` carries information.

The zeros are not neutral values. A `TDateTime` counts days since 1899-12-30, so a `LastWriteTime` of 0 reads as a file more than a century old. A predicate that wants files older than some limit accepts every broken link, including one made a second ago. A predicate that wants recent files rejects them all. An `Attributes` of 0 has no type bits, so the predicate cannot even find out why the entry looks so odd.

Take a link `old.rmf` that points to `/mnt/gone/old.rmf`, where that target does not exist, and say that the link was made on 2024-03-05 at 14:07:09. Today the predicate gets `Size` 0, `Attributes` 0 and 0 in all three time fields. With the new code it gets `Size` 0, `Attributes` with the link type set (octal 0120777 on the usual Linux file systems), and a `LastWriteTime` that is 2024-03-05 14:07:09 in local time. A predicate that keeps entries written before 2024-01-01 accepts this link today and rejects it afterwards, which is the right answer.

For comparison, take a plain file of 1200 bytes with mode 0100644. `::stat` succeeds on it, so `Size` is 1200, `Attributes` is 0100644 and the times come from `GetFileTimes`, both before and after. A link that leads to such a file gives the same values, because the call that follows links is still tried first. I want that order to stay, since a predicate normally cares about the content behind a link and not about the link.

The information for the broken case is easy to get. When `::stat` fails, `::lstat` reads the entry itself, and `S_ISLNK` on the result tells whether it is a link. `FileThere` already treats a link whose target is gone as a file by way of `::lstat`, so describing such a link to the predicate by its own data fits the view this code already takes. It also gives the predicate a clean test: because reachable links are described by their target, `S_ISLNK(entry.Attributes)` holds only for a link that could not be followed.

The times need a little more. `::lstat` delivers access and modification times but no creation time, and `TDirectoryEntry` has a field for it. `platform::GetEntryTimesUtc` reads all three from a link without following it, and its header is already included here. It expects the open folder and the entry's name, so I open the folder in a `platform::TFd`, which closes the descriptor on every way out. The UTC values go through `FileTimeToLocalDateTime`, so that they end up as local date-times like the ones `GetFileTimes` gives.

I considered opening the folder once at the top of `Walk` and passing the descriptor along. That would cost an open for every folder, although nearly all folders hold no broken link, and the recursion would keep one descriptor open per level. Opening it only when a broken link has been met costs one extra open and close for a rare entry, and the descriptor is gone before the predicate runs. I prefer the simpler form.

`Size` deserves a decision of its own. For a link, `st_size` from `::lstat` is the length of the target text, which would be 17 for `/mnt/gone/old.rmf`. Handing that over would be misleading, because a predicate that uses `Size > 0` to skip empty files would begin to accept links with nothing behind them. So `Size` stays 0 for these entries, which is also what a predicate gets today.

The failure of `::stat` has other causes than a missing target. A link that points to itself fails with `ELOOP`, and a target behind a folder that we may not enter fails with `EACCES`. In both cases the link itself can be read, and its own mode and times are the best available answer. I therefore do not look at `errno`, and only check that `::lstat` succeeds and finds a link.

If the entry disappears between the listing and the look at it, `::lstat` fails too. Then nothing is filled in, `GetFileTimes` is still called as now, and the predicate still sees the entry with its name. I do not want to start dropping entries here, because that would be a different change to what `Files` returns. Likewise, if the folder cannot be opened for the times, the mode is still set and the times stay 0. That should hardly occur, since the same folder has just been listed.

To keep `Walk` readable I move the description of an entry into `DescribeEntry`, with the reading of a link's times in `ReadLinkTimes` beside it. The loop then needs a single condition: if there is a predicate and it refuses the described entry, go on to the next one. Without a predicate the condition stops at its first half, so no stat call and no open is made. The calls I know of in the services pass no predicate, so their results and their cost do not change.

`::open` and its flags need `<fcntl.h>`, which joins the system headers. The comment at the top of the source, which summarises what the predicate sees, should also mention the case of an unreachable target. The public declaration can stay as it is, because `Attributes` is documented there as the file mode, and that now holds for broken links as well.

A test should create a dangling link in a temporary folder, list it with a predicate that records its entry, and check that `S_ISLNK` holds for `Attributes`, that `Size` is 0 and that `LastWriteTime` is close to the present and not 0. A second case should use a link to an existing file and check that the target's size and regular-file type are seen. A third could use a link to itself, to pin that the cause of the failure does not matter. In each case a predicate that returns true should still get the path listed.

@@ -1,12 +1,14 @@
 /*
  * Lists files under a folder by name mask and optional predicate, joins path parts, and deletes or
  * renames files with retries. Files checks the folder, then Walk descends it depth-first and fills
- * one output vector. The predicate sees each candidate's name, size, mode and times. Combine folds
+ * one output vector. The predicate sees each candidate's name, size, mode and times; for a link
+ * whose target cannot be reached, mode and times are the link's own and size is 0. Combine folds
  * right to left through Join. DeleteFile and RenameFile loop with platform::Sleep between
  * attempts, judging success by an existence check or by the move's error code.
  */
 #include "IOUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,40 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Fills in the three times of the link entry.Name in `folder`, read from the link itself
+// (GetFileTimes follows links, so it has no times for a link that leads nowhere). The times stay
+// as they are when the folder cannot be opened or the link is gone.
+void ReadLinkTimes(const std::string& folder, TDirectoryEntry& entry) {
+  platform::TFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd) return;
+  platform::TFileTimes times;
+  if (!platform::GetEntryTimesUtc(folderFd.Get(), entry.Name, times)) return;
+  entry.CreationTime = FileTimeToLocalDateTime(times.Created);
+  entry.LastAccessTime = FileTimeToLocalDateTime(times.LastAccess);
+  entry.LastWriteTime = FileTimeToLocalDateTime(times.LastWrite);
+}
+
+// The entry `name` of `folder` as a predicate sees it; `path` is the two joined.
+TDirectoryEntry DescribeEntry(const std::string& folder, const std::string& name, const std::string& path) {
+  TDirectoryEntry entry;
+  entry.Name = name;
+  struct stat st;
+  // stat follows links, so a link that leads to a file is described by that file.
+  if (::stat(path.c_str(), &st) == 0) {
+    entry.Size = st.st_size;
+    entry.Attributes = st.st_mode;
+  } else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // The target is missing, out of reach or the link itself: the link stands for the entry.
+    // Size stays 0, as st_size is only the length of the target's path and there is no content.
+    entry.Attributes = st.st_mode;
+    ReadLinkTimes(folder, entry);
+    return entry;
+  }
+  // An entry that went away since the listing keeps a Size and Attributes of 0.
+  GetFileTimes(path, entry.CreationTime, entry.LastAccessTime, entry.LastWriteTime);
+  return entry;
+}
+
 void Walk(const std::string& folder, const platform::TFileMask& mask, bool recursive,
           const TQZWFilterPredicate& predicate, std::vector<std::string>& out) {
   std::vector<platform::TDirEntry> entries;
@@ -55,19 +91,9 @@
     // Links to folders are neither descended nor listed, and a name the mask rejects is skipped
     // before any stat call.
     if (e.IsFolderLink || !mask.Matches(e.Name)) continue;
-    if (predicate) {
-      TDirectoryEntry entry;
-      entry.Name = e.Name;
-      struct stat st;
-      // stat follows links; when it fails, Size and Attributes stay 0 and the predicate still sees
-      // the entry.
-      if (::stat(path.c_str(), &st) == 0) {
-        entry.Size = st.st_size;
-        entry.Attributes = st.st_mode;
-      }
-      GetFileTimes(path, entry.CreationTime, entry.LastAccessTime, entry.LastWriteTime);
-      if (!predicate(folder, entry)) continue;
-    }
+    // The predicate sees every entry that gets here, also one that cannot be reached any more;
+    // without a predicate nothing is read of the entry.
+    if (predicate && !predicate(folder, DescribeEntry(folder, e.Name, path))) continue;
     out.push_back(std::move(path));
   }
 }
